`fromDouble` turns an infinite value into the word printf uses for it, but `parseFloat` and `parseFloatW` cannot read that word. The result is zero, so an "unlimited" value written as text comes back as its opposite.

Both float readers should accept "inf" and "infinity" in any letter case, with an optional leading minus, and report the position right after the word. Longer words such as "info" or "inf_x" must still give zero. Text for not-a-number should keep reading as zero, and integer lists should give the same numbers as before.

The two directions of this file do not agree about infinity. `fromDouble` hands its value to `snprintf` with `%0f`, and for an infinite value that gives a word instead of digits. The trimming loop only removes a trailing '0' and then a '.', so a word ending in 'f' or 'y' passes through whole. On the way back, the float reader stops at the first character it cannot use, and that is the 'i'.

Take negative infinity with a library that prints the short form. `fromDouble` returns "-inf". Today `parseFloat("-inf", out)` takes the minus, finds no digit, sets `out` to negative zero and returns a pointer to the 'i'. With the new reading, `out` is negative infinity and the returned pointer is at the terminator. Zero is about the worst substitute, because a limit that means "none" turns into a limit of nothing, and the value alone gives no hint of it.

I prefer to fix the reader and leave the writer alone. Making `fromDouble` print a huge finite number would change existing output, and text that already contains the word would still read as zero. The C standard lets printf write either "inf" or "infinity" for `%f`, so the reader needs both spellings to match the writer on any library. I also ignore letter case, because the word may be typed by hand and hexadecimal letters are already accepted in both cases. `foldedLetter` does that folding for ASCII letters only, so the locale plays no part.

The main risk is ordinary text that happens to begin with these letters. `PropertyValues.cpp`, `AtlasTextureCollection.cpp` and `ConfigReading.cpp` all call the float readers and continue from the returned pointer, so swallowing the front of "info" would damage whatever they read next. `skipWord` therefore accepts a word only if no ASCII letter, digit or underscore follows it. "info", "inf_x" and "inf2" fall through to the decimal reading and give zero at the start of the text, as they do now. "INFINITY,3" gives infinity and a pointer to the comma, where today it gives zero and a pointer to the first 'I'.

The same boundary rule explains why both spellings are tried in turn. For the text "infinity", the attempt with "inf" fails because another 'i' follows, and the second attempt then matches the full word. `skipWord` cannot run past the end of the text either: `foldedLetter` returns -1 for the terminating NUL, which never equals a letter of the word, so a short text such as "in" ends the comparison at its terminator.

I leave not-a-number out on purpose. Reading "nan" would let a NaN into callers that compare or accumulate these values, and a NaN makes every ordered comparison false. Infinity is different in kind, because the decimal reading can probably produce it already from a very large exponent, so callers should be meeting no new sort of value. Whether any of them converts the result straight to an integer still has to be checked.

`parseIntList` needs care, since it reads its numbers through `parseFloat`. In a list, "-inf" currently gives one number: the minus starts a number with value 0, and the three letters are then skipped as separators. If the list picked up the new words, the same text would give the clamped minimum of `int32_t`, while "inf" without a minus would still be skipped, because an 'i' does not start a number. That would be inconsistent, and `AchievementsTracker.cpp` depends on this function for its numbers.

So I split the reader in two. The existing body keeps its logic under the name `parseDecimalT`, and a new `parseFloatT` looks for the infinity words first and otherwise delegates to it with the untouched text. `parseIntList` calls `parseDecimalT` directly, which keeps its results and its guarantee that every step consumes at least the minus or the digit. An extra flag on a single function would also work, but each call would then carry a bare boolean that explains nothing. The public `parseFloat` and `parseFloatW` forward to `parseFloatT` by name, so both widths gain the words without a change of their own.

A leading plus remains unsupported: `parseFloatT` skips only a minus before looking for the word, so "+inf" goes to the decimal reading and stops at once with zero. A null text still sets `out` to zero and returns null, and that check has to come before the first character is examined. The comment in `NumberText.h` mentions only digits, fraction and exponent for these readers, so it deserves a follow-up sentence, but no declaration has to change.

Tests should pin the round trip through `fromDouble` for both signs, narrow and wide, comparing the value and the end position. They should also cover "Infinity" in mixed case, a word followed by a comma, and the rejected "info", "inf_x" and "nan", which give zero at the start of the text. For lists, "-inf" should give exactly one 0 and "inf" should give an empty array.

@@ -3,8 +3,9 @@
  * alike. Each parser is a template over the character type and stops at the first character it
  * cannot use, reporting that position through end or its return value so callers can parse in
  * sequence; null text yields zero. Integer parsers saturate instead of wrapping, and parseFloat
- * builds on the digit and integer parsers for its mantissa, fraction and exponent. Number-to-text
- * goes through a narrow buffer, and wide results widen that text.
+ * builds on the digit and integer parsers for its mantissa, fraction and exponent; it also reads
+ * the words for infinity that fromDouble writes. Number-to-text goes through a narrow buffer, and
+ * wide results widen that text.
  */
 #include "engine/core/NumberText.h"
 
@@ -40,6 +41,28 @@
     if (v >= 'a' && v <= 'f') return v - 'a' + 10;
     if (v >= 'A' && v <= 'F') return v - 'A' + 10;
     return -1;
+}
+
+template <class C>
+int foldedLetter(C c) {
+    // Yields the lower-case form of an ASCII letter and -1 for anything else, including the
+    // terminating NUL.
+    const int v = charValue(c);
+    if (v >= 'a' && v <= 'z') return v;
+    if (v >= 'A' && v <= 'Z') return v - 'A' + 'a';
+    return -1;
+}
+
+// Returns the position after word, given in lower case, if text starts with it in any letter case;
+// null otherwise. A longer word is no match: "info" does not start with the word "inf".
+template <class C>
+const C* skipWord(const C* text, const char* word) {
+    const C* p = text;
+    for (; *word != 0; ++word, ++p) {
+        if (foldedLetter(*p) != *word) return nullptr;
+    }
+    const bool continues = foldedLetter(*p) >= 0 || decimalDigit(*p) >= 0 || *p == C('_');
+    return continues ? nullptr : p;
 }
 
 // Powers of ten for up to 16 fraction digits; entry 0 is 0 on purpose (a "." without digits).
@@ -119,7 +142,8 @@
 }
 
 template <class C>
-const C* parseFloatT(const C* text, float& out) {
+const C* parseDecimalT(const C* text, float& out) {
+    // Numbers written with digits only; parseFloatT adds the words for infinity.
     out = 0.0f;
     if (text == nullptr) return nullptr;
     const C* p = text;
@@ -171,6 +195,22 @@
     return p;
 }
 
+template <class C>
+const C* parseFloatT(const C* text, float& out) {
+    out = 0.0f;
+    if (text == nullptr) return nullptr;
+    const bool negative = *text == C('-');
+    const C* word = negative ? text + 1 : text;
+    // printf may spell an infinity either way, depending on the library.
+    const C* end = skipWord(word, "inf");
+    if (end == nullptr) end = skipWord(word, "infinity");
+    // Everything else is read as a decimal number. That includes "nan", which gives 0, so that no
+    // caller receives a NaN from a text.
+    if (end == nullptr) return parseDecimalT(text, out);
+    out = negative ? -INFINITY : INFINITY;
+    return end;
+}
+
 int32_t truncateToInt(float value) {
     // NaN becomes 0 and values beyond the int32 range clamp to its ends; others truncate toward
     // zero, so 1.9 gives 1 and -1.9 gives -1.
@@ -214,7 +254,8 @@
     std::vector<char> large;
     const char* text = buffer;
     // %f prints six decimals and always a point for finite values, so the trimming below stops at
-    // the point: 2.5 prints "2.500000" and becomes "2.5", 100.0 becomes "100".
+    // the point: 2.5 prints "2.500000" and becomes "2.5", 100.0 becomes "100". An infinity prints
+    // as a word, which has nothing to trim and which parseFloat reads back.
     int length = std::snprintf(buffer, sizeof(buffer), "%0f", value);
     if (length < 0) return string();
     if (static_cast<size_t>(length) >= sizeof(buffer)) {
@@ -299,9 +340,10 @@
         // Only a minus or a digit starts a number; everything else, including "+", is skipped as a
         // separator.
         if (*p == '-' || decimalDigit(*p) >= 0) {
-            // Always moves on: parseFloat consumes at least the "-" or the digit.
+            // Always moves on: parseDecimalT consumes at least the "-" or the digit. It knows no
+            // words, so "-inf" gives 0 for its "-" and the letters are skipped.
             float value = 0.0f;
-            p = parseFloat(p, value);
+            p = parseDecimalT(p, value);
             // Each number is parsed as a float and truncated, so "1.9,-3 2e2" gives 1, -3 and 200.
             numbers.push_back(truncateToInt(value));
         } else {
